The multi-lane example says that its blobs are the same for any number of lanes, but it only ever compares one lane with four. Someone who wants to see it hold for two or eight lanes has to change the source and rebuild. Let the example take the number of lanes as one optional command-line argument, from 1 up to the number of regions, with four when it is left out. A bad argument should be explained on stderr and give exit status 2. When a region does not match, stderr should say which one, because the exit status alone does not.

The comment at the top promises the same blobs for any number of lanes, yet `main` fixes the comparison: `alone` comes from `Inspect(image, 1)` and `shared` from `Inspect(image, 4)`. The program takes no arguments, so four is the only count that is ever tried against one lane. `Inspect` already accepts the count as a parameter, so the limit sits entirely in `main`, and a user with two or eight cores cannot try the claim on their own terms without rebuilding.

I make the count a single optional positional argument. With one value to set, a named option would need more parsing than it is worth in an example that people read to learn the pool. A list of counts is also possible, but the program prints the blobs of one shared run, and several runs would raise the question of whose blobs to print. One count per run keeps the output as it is, and a shell loop covers the rest.

The default stays at four, now as `nDefaultLanes`, so a start without arguments inspects with the same two lane counts as before and prints the same lines to stdout. The upper bound is `nRegions`, which is 2048 / 256 = 8. The work is shared out by region, so a ninth lane could never have a region to inspect while the other eight each hold one. It would only cost memory, because every lane has an engine with its own stores. I give the bound its own name, `nMaxLanes`, so that the reason for it is written beside it.

For reading the number I use `std::from_chars` and not `std::atoi`. `atoi` turns `4x` into 4 and gives no sign that anything is wrong. `from_chars` reports both an error code and the position where it stopped, so I can insist that the whole argument is consumed. It accepts no leading blanks and no plus sign, which is strict but easy to explain. If the number overflows an `int`, the error code is set, and the argument is refused like any other bad one. The reader function gives 0 for anything it refuses, which is safe as a marker because 0 is not a valid lane count.

Some inputs show the difference. Today `2` on the command line is ignored, and the program still compares one lane with four. With the new code it compares one lane with two. The argument `9` is ignored today as well; afterwards it is above the bound of 8, so the program prints a line that states the range 1 to 8 and the default of 4, and returns 2 before it builds the image. `0`, `-1`, `4x` and an empty argument end the same way, and so does a second argument. The argument `1` is allowed: it compares two separate runs on one lane, which is a weak check but a legitimate one.

Status 2 is deliberate. Status 1 already means that the blobs did not agree, and a script that loops over lane counts must be able to tell a typing error from a failed comparison. Anyone who passes stray arguments today gets a normal run and will now get a refusal; for a program that has taken no arguments so far, I consider that acceptable.

Once the count is free to choose, the silent failure becomes more awkward. At present a region that does not match only turns `bSame` to false, and the user has to work out from the printed blobs which region it was. I therefore keep the outcome of each region in `bAgree` and, when it is false, write the region with the blob counts of both runs to stderr. If the shared run found nothing in region 3 on two lanes, the line gives 1 blob on one lane and 0 on two. If both counts are 1, the centers differ, and the text says that the same single blob was expected. A pool that cannot be created shows up as a count of 0 in every region.

The condition itself does not change: exactly one blob on each side with equal `ptCenter`. Only its evaluation moves. Until now the `&&` with `bSame` skipped the comparison after the first mismatch; now each region is compared, so that every region that differs is reported. The final status is the same, since one false value still makes `bSame` false. The new text goes to stderr, so anything that reads the blob lines from stdout is not disturbed.

A test should run the program without an argument and expect status 0 with the usual region lines, then run it with each count from 1 to 8 and expect the same stdout and status 0. It should also pin down status 2 and an empty stdout for `0`, `9`, `4x` and two arguments. The mismatch message is harder to reach from outside, because it needs an inspection that really goes wrong, so I would check that branch by reading it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A host with several lanes: the regions of one image distributed over threads, one engine each. The blobs are the same
 // for any number of lanes, and are printed in the order of the regions.
+//
+// The number of lanes to compare with a single one may be given as the only argument, 1 to 8; without it there are 4.
+// Exit status: 0 the blobs are the same, 1 they differ (the regions are named on stderr), 2 a bad argument.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +19,8 @@
 
 constexpr int nWidth = 1024, nHeight = 2048, nRegionHeight = 256;
 constexpr int nRegions = nHeight / nRegionHeight;
+constexpr int nDefaultLanes = 4;
+constexpr int nMaxLanes = nRegions; // a lane more would never have a region to inspect
 
 /// Rows of dots that repeat every 20 columns and every 16 rows, with one dark spot in each region.
 std::vector<unsigned char> MakeImage()
@@ -66,19 +74,42 @@
     return found;
 }
 
+/// The number of lanes that an argument asks for; 0 if it is not a whole number from 1 to nMaxLanes.
+int ReadLaneCount(const char* pText)
+{
+    const char* pEnd = pText + std::strlen(pText);
+    int nLanes = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, nLanes);
+    if (result.ec != std::errc() || result.ptr != pEnd) // no number, too large, or something behind it
+        return 0;
+    return nLanes >= 1 && nLanes <= nMaxLanes ? nLanes : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int nLanes = argc > 1 ? ReadLaneCount(argv[1]) : nDefaultLanes;
+    if (argc > 2 || nLanes == 0)
+    {
+        std::fprintf(stderr, "expected at most one argument: the number of lanes, 1 to %d (default %d)\n", nMaxLanes,
+                     nDefaultLanes);
+        return 2;
+    }
+
     std::vector<unsigned char> image = MakeImage();
     const auto alone = Inspect(image, 1);
-    const auto shared = Inspect(image, 4);
+    const auto shared = Inspect(image, nLanes);
     bool bSame = true;
     for (int region = 0; region < nRegions; ++region)
     {
         const auto& blobs = shared[region];
-        bSame =
-            bSame && blobs.size() == 1 && alone[region].size() == 1 && blobs[0].ptCenter == alone[region][0].ptCenter;
+        const bool bAgree =
+            blobs.size() == 1 && alone[region].size() == 1 && blobs[0].ptCenter == alone[region][0].ptCenter;
+        if (!bAgree)
+            std::fprintf(stderr, "region %d: expected the same single blob, found %d on 1 lane and %d on %d\n", region,
+                         static_cast<int>(alone[region].size()), static_cast<int>(blobs.size()), nLanes);
+        bSame = bSame && bAgree;
         for (const CDefectBlob& blob : blobs)
             std::printf("region %d: %d pixels around %d, %d\n", region, blob.nPairCount, blob.ptCenter.x,
                         blob.ptCenter.y);
